The song-stepping test ignores whether a step reports that it moved. It also doesn't check that a step past either end leaves the page and its selection alone, or cover stepping back with no row selected. Pin these down, so that a regression there gets noticed.

The loop calls `m.browser.stepRow(c.step)` and drops the result, then compares the selected row in the browser and in the list. `stepRow` promises more than that: it returns false and changes nothing past either end of the list, and with no row selected it goes to the first or the last row. An implementation that always returned true, or that showed the same page again at the end of the list, would satisfy the row checks. Showing the page again would put the caret at its top, so the user would lose the selected words.

The expected result already follows from each case: a step moves exactly when `rowOf(c.row)` differs from `rowOf(c.from)`. I therefore derive a bool from those two values instead of adding a field to `Case`, which would repeat the same fact in every entry and could contradict it. A `QSignalSpy` on `pageChanged`, created after `ListBox1Click`, sees only what the step itself causes. For a step that moves, I require at least one signal rather than an exact number, because the count is not what matters here.

The selection needs care. I select three characters from position 1 only when the step is expected to stay, since such a case starts on a real row with a page shown. Starting from -1 there may be no text to select. Position 1 also differs from the caret position of a fresh page, so both the start and the length reveal a redraw.

For `{true, 0, -1, 0, "Alpha"}`, the present loop only sees that row 0 is still selected and its page is right; now the call must also return false, emit no `pageChanged` and keep the selection at 1 with length 3. For no selection, the present table has only a forward step in name order, which ends on row 0. The new entries add the backward step, which must return true and end on the last row, "Delta", and both directions in album order, where the first and last rows are album headers.

@@ -428,6 +428,9 @@
         {true, kLast, 1, kLast, "Delta"},  // the last row stays
         {true, kLast, -1, 2, "Gamma"},
         {true, -1, 1, 0, "Alpha"},          // nothing selected: the first row
+        {true, -1, -1, kLast, "Delta"},     // or, going back, the last row
+        {false, -1, 1, 0, nullptr},         // the same in album order, where
+        {false, -1, -1, kLast, nullptr},    // both rows are album headers
         {false, 0, 1, 1, "Alpha"},          // from the album's header to its first song
         {false, 1, -1, 0, nullptr},         // back to the header: the album page
         {false, 2, 1, 3, nullptr},          // on to the next album's header
@@ -448,7 +451,18 @@
         };
         m.browser.setSelectedRow(rowOf(c.from));
         m.browser.ListBox1Click();
-        m.browser.stepRow(c.step);
+        const bool moves = rowOf(c.row) != rowOf(c.from);
+        if (!moves) {
+            m.browser.selectOnPage(1, 3);  // words the user may have selected
+        }
+        QSignalSpy pages(&m.browser, &SongBrowser::pageChanged);
+        EXPECT_EQ(m.browser.stepRow(c.step), moves);
+        // Past either end nothing changes: no new page, the selection kept.
+        EXPECT_EQ(pages.isEmpty(), !moves);
+        if (!moves) {
+            EXPECT_EQ(m.page.selStart(), 1);
+            EXPECT_EQ(m.page.selLength(), 3);
+        }
         EXPECT_EQ(m.browser.selectedRow(), rowOf(c.row));
         EXPECT_EQ(m.list.selectedRow(), rowOf(c.row));
         if (c.line0 != nullptr) {
